When one thread works on two `HeldDetections` in turn, as pool threads shared by several scans can do, each switch throws away what the thread kept for the other object. The rest of its chunk stays unused until that object is cleared, and its remembered kinds are lost, so they are looked up under the lock again. Interleaved scans therefore hold far more memory than their detections need and contend for a lock they should rarely touch. A thread should be able to go back and forth between a few objects and carry on where it left off in each. Stored detections must read back exactly as before.

Each thread has exactly one `ThreadState`. It holds 64 cache entries for kind numbers, a pointer to the chunk the thread carves blocks from, and the number of bytes used in it. The `owner` field says which `HeldDetections` all of this belongs to, by the number in `id_`. When `stateFor` is called with a different number, it clears the entries, nulls the chunk pointer and takes the new owner. That is correct, but it assumes a thread rarely changes from one object to another.

That assumption is weak in this program. `WorkerPool` is documented as something several scans may share, and each scan probably has its own `HeldDetections`. A pool thread can then run a range of one scan, a range of another, and then the first again. Every such change costs the full reset, even if the thread returns to the first object a moment later.

The larger cost is the chunk. The comment in `stateFor` says it directly: a dropped chunk keeps `carving` in its `live` count, so giving up its last block does not free it, and it stays in `chunks_` until `clear`. The unused tail of the chunk is therefore lost to everyone until the owner is cleared. The thread cannot resume it either, because the pointer was the only way back to it.

An example shows the scale. Suppose one thread assigns lists to objects numbered 1 and 2 alternately, and each list has one detection whose text comes from the segment. Such a block takes 32 bytes: 8 for its two counts and 24 for one `Stored`. Today every call finds the other owner in the state, resets it and falls through to a fresh chunk of 65536 bytes, of which 40 are used including the 8-byte header. A thousand calls on each object make two thousand chunks.

If the thread keeps one state per object, the same calls need two chunks. The first call for each object makes its chunk, and the later ones carve 32 bytes each from where that object's `used` stands. One chunk has room for 2047 such blocks after its header, so a thousand fit easily.

The kind cache suffers in a quieter way. `kindOf` reads the cache only if `owner` equals `id_`, and otherwise goes to `numberKind`, which takes `kindsMaking_`. With two objects appended to in turn, the first detection after each switch takes the lock even if its kind was numbered long ago. With separate states, `kindOf` first finds the state for `id_` and then compares the entry, so a kind that is still in its entry is answered without the lock.

I want a small fixed number of states per thread, and four seems right. A state is a little over 1 KB, mostly entries, so four cost about 4 KB of thread-local storage. An unbounded map from owner to state would need an allocation per object, and it would collect states of objects that were destroyed long ago, since an object has no way to reach into other threads. A fixed array stays bounded without any cooperation between threads.

With a fixed array, something has to give way when a fifth object arrives. I choose the state the thread has left alone the longest. A per-thread counter goes up each time the thread turns to a state, and the state records that value in `turnedTo`. Stamping only on a switch is enough, because the periods in which a thread uses different states do not overlap, so the order of their starts is also the order of last use. If objects 1 to 4 get stamps 1 to 4 and the thread returns to object 2, that state gets stamp 5, and object 5 then takes over the state of object 1.

Eviction still drops a chunk the way a switch does today. The thread cannot safely touch that chunk, because its owner may already have been destroyed. So the existing rule about `carving` and `clear` keeps applying, and the comment explaining it moves to `reset`. It now applies only when a thread has worked on more than four objects' worth of states, not on every alternation.

The common path has to remain cheap, since `kindOf` runs for every detection stored. The lookup first checks the state used last, which is one comparison of `owner` as now, and only a mismatch searches the four. I keep an index rather than a pointer to the current state, so the thread-local object still needs nothing but constant initial values.

Staleness is the case that must not go wrong. `clear` deletes the remaining chunks and gives the object a new `id_`, and numbers are never reused. A state with the old number in any thread therefore never matches again, so its dangling chunk pointer is never used for carving. The calling thread can do better than wait for eviction: `clear` frees its state at once, with `owner` and `turnedTo` both 0, so it is picked before any state still in use. Other threads' stale states simply age until they are the longest unused.

An object must also never have two states in one thread, or its chunk and cache would be split between them. The search looks through the whole array for the owner before it takes over anything, which rules that out. `numberKind` holds a reference to an entry while it takes the lock, and that is safe because numbering a kind does not turn the thread to another object.

In `makeBlock` I move the test for remaining room and the advance of `used` into the state, as `carve`, which returns null when there is no chunk or too little of it is left. The arithmetic accepts exactly the same sizes, because `used` never exceeds the chunk size. Counting the block in `live` stays in `makeBlock`, because the state does not know the private `Chunk` type. The relaxed increment remains valid for the same reason as before: the thread's `carving` share keeps the chunk alive.

The chunk count is not public, so a test should pin down the contents. It should assign and append to two objects in turn from one thread and check that `copy` returns each list unchanged. It should repeat this with five or more objects, so that states get taken over and then asked for again. A further case should clear one object in the middle, go on with the others, and check that their lists are intact. All of these should already hold today, so what they guard is that keeping several states never mixes up the chunks or kind numbers of different objects.

@@ -3,9 +3,10 @@
  * detections on request. `assign` writes a whole list into one block carved from the calling
  * thread's chunk, while `append` links later items into a ring held in piles that all segments
  * share; readers go through the block first, then the ring. Source, detail, category and strength
- * shrink to a kind number, found in a per-thread cache or else in a locked map. `id_` ties a
- * thread's cache and chunk to one object. Nothing locks a single segment's list, so a change to it
- * must not overlap other work on it, and `clear` must run alone.
+ * shrink to a kind number, found in a per-thread cache or else in a locked map. A thread keeps a
+ * cache and a chunk for each of the few objects it worked on last, told apart by `id_`, so that
+ * threads shared by several scans can go back and forth between them. Nothing locks a single
+ * segment's list, so a change to it must not overlap other work on it, and `clear` must run alone.
  */
 #include "core/scanning/HeldDetections.hpp"
 
@@ -41,8 +42,8 @@
 // reused by a later one would not do.
 std::atomic<std::uint64_t> lastListsId{0};
 
-// A thread's last looked-up kinds, by a hash of their key, and the chunk it carves blocks from,
-// for one list of lists.
+// What a thread keeps for one list of lists: the kinds it last looked up, by a hash of their key,
+// and the chunk it carves blocks from.
 struct ThreadState {
     static constexpr unsigned bits = 6;
     struct Entry {
@@ -50,29 +51,91 @@
         std::uint32_t rest = UINT32_MAX;  // no key has it
         std::uint32_t kind = 0;
     };
-    // Numbers given to lists start at 1, so 0 matches none and a new thread's state is reset on
-    // first use.
+    // Numbers given to lists start at 1, so 0 matches none and marks a free state.
     std::uint64_t owner = 0;
+    // The thread's count of turns when it last turned to this state; 0 while the state is free, so
+    // that a free one always counts as the longest unused.
+    std::uint64_t turnedTo = 0;
     std::array<Entry, std::size_t{1} << bits> entries;
     void* chunk = nullptr;
     // Counted from the chunk's start, its header included.
     std::size_t used = 0;
+
+    // Each key has just one slot, the low six bits of its hash. Whoever reads the entry compares
+    // the whole key, and a later key with the same slot simply replaces it.
+    Entry& entryFor(std::size_t hash) { return entries[hash & (entries.size() - 1)]; }
+
+    // The next `bytes` of the chunk, which is `size` bytes long, or null when there is no chunk or
+    // too little of it is left. Counting the block in the chunk's `live` is up to the caller.
+    void* carve(std::size_t bytes, std::size_t size) {
+        // `used` never exceeds `size`, so the difference cannot wrap.
+        if (!chunk || bytes > size - used) return nullptr;
+        void* memory = static_cast<char*>(chunk) + used;
+        used += bytes;
+        return memory;
+    }
+
+    // Empties the state and gives it to the list of lists `newOwner`, or frees it when that is 0.
+    // The old chunk is not touched, as its owner may be gone. If the owner still stands, the chunk
+    // keeps `carving` in its `live` count, so giving up its last block does not free it; it stays
+    // in its owner's `chunks_` until `clear`.
+    void reset(std::uint64_t newOwner) {
+        entries.fill({});
+        chunk = nullptr;
+        used = 0;
+        turnedTo = 0;
+        owner = newOwner;
+    }
 };
-thread_local ThreadState threadState;
-
-// The calling thread's state for the list of lists `owner`, forgotten if it was another's.
-ThreadState& stateFor(std::uint64_t owner) {
-    ThreadState& state = threadState;
-    // A chunk dropped here keeps `carving` in its `live` count, so giving up its last block does
-    // not free it; it stays in its owner's `chunks_` until `clear`.
-    if (state.owner != owner) {
-        state.entries.fill({});
-        state.chunk = nullptr;
-        state.used = 0;
-        state.owner = owner;
-    }
-    return state;
-}
+
+// One thread's states, for the lists of lists it worked on last. Scans that share a pool have
+// their parts run by the same threads in turn, and each goes on with its own chunk and kinds.
+class ThreadStates {
+public:
+    // The state for the list of lists `owner`. The one used last is looked at first, since most
+    // calls come in long runs for the same lists.
+    ThreadState& of(std::uint64_t owner) {
+        ThreadState& state = states_[current_];
+        if (state.owner == owner) [[likely]] return state;
+        return turnTo(owner);
+    }
+
+    // Frees the state of `owner`, if this thread has one.
+    void forget(std::uint64_t owner) {
+        for (ThreadState& state : states_)
+            if (state.owner == owner) state.reset(0);
+    }
+
+private:
+    // A state takes a little over 1 KB in every thread, and few scans run at once.
+    static constexpr std::size_t kept = 4;
+
+    // Finds the owner's state or takes over the longest unused one. With turns 4, 2, 3 and 0 the
+    // last is free and is taken; with 4, 2, 3 and 5 it is the second. All states are searched for
+    // the owner before one is taken over, so no owner ever has two.
+    ThreadState& turnTo(std::uint64_t owner) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (states_[i].owner == owner) {
+                at = i;
+                break;
+            }
+            if (states_[i].turnedTo < states_[at].turnedTo) at = i;
+        }
+        ThreadState& state = states_[at];
+        if (state.owner != owner) state.reset(owner);
+        // Noting the turn alone is enough: uses of different states never overlap in one thread,
+        // so the order of the turns is the order of the last uses too.
+        state.turnedTo = ++turns_;
+        current_ = at;
+        return state;
+    }
+
+    std::array<ThreadState, kept> states_;
+    std::uint64_t turns_ = 0;
+    std::size_t current_ = 0;
+};
+thread_local ThreadStates threadStates;
 
 }  // namespace
 
@@ -159,18 +222,16 @@
     ::operator delete(chunk, std::align_val_t{chunkSize});
 }
 
-// Tries the thread's current chunk, then a chunk of its own for a large block, then a fresh shared
-// one. A large block begins right behind its chunk's header, so rounding its address down still
-// finds that header although the chunk is longer than `chunkSize`.
+// Tries the chunk this thread carves for these lists, then a chunk of its own for a large block,
+// then a fresh shared one. A large block begins right behind its chunk's header, so rounding its
+// address down still finds that header although the chunk is longer than `chunkSize`.
 HeldDetections::Block* HeldDetections::makeBlock(std::uint32_t count, std::uint32_t textCount) {
     // Every size is a whole number of the blocks' bounds, so blocks carved one after another keep them.
     static_assert(sizeof(Chunk) % alignof(Block) == 0 && sizeof(Stored) % alignof(Block) == 0);
     const std::size_t bytes = sizeof(Block) + count * sizeof(Stored) + textCount * sizeof(SharedText);
-    void* memory;
-    ThreadState& state = stateFor(id_);
-    if (state.chunk && state.used + bytes <= chunkSize) {
-        memory = static_cast<char*>(state.chunk) + state.used;
-        state.used += bytes;
+    ThreadState& state = threadStates.of(id_);
+    void* memory = state.carve(bytes, chunkSize);
+    if (memory) {
         // This can be relaxed: the `carving` share held by this thread keeps the chunk from being
         // freed meanwhile.
         static_cast<Chunk*>(state.chunk)->live.fetch_add(1, std::memory_order_relaxed);
@@ -218,9 +279,13 @@
     for (Block* block : lists_)
         if (block) giveUp(block);
     std::vector<Block*>().swap(lists_);
-    // What is left are the chunks still being carved; the threads forget them with the old number.
+    // What is left are the chunks that still count a thread's `carving`.
     for (Chunk* chunk : chunks_) ::operator delete(chunk, std::align_val_t{chunkSize});
     std::vector<Chunk*>().swap(chunks_);
+    // This thread's state is free for other lists at once. Those of other threads keep the old
+    // number, which matches no lists again, so their chunks are never carved from; they are taken
+    // over once they are the longest unused there.
+    threadStates.forget(id_);
     id_ = lastListsId.fetch_add(1, std::memory_order_relaxed) + 1;
     delete[] lastAdded_.exchange(nullptr);
     added_.clear();
@@ -248,18 +313,16 @@
 
 std::uint32_t HeldDetections::kindOf(const Detection& d) {
     const KindKey key = keyOf(d);
-    const ThreadState& cache = threadState;
-    if (cache.owner == id_) [[likely]] {
-        // Each key has just one slot, the low six bits of its hash, so the whole key is compared;
-        // a later key with the same slot simply replaces it.
-        const auto& entry = cache.entries[KindHash{}(key) & (cache.entries.size() - 1)];
-        if (entry.texts == key.texts && entry.rest == key.rest) return entry.kind;
-    }
+    // A state just taken over has only empty entries, which no key equals. One the thread comes
+    // back to still knows its kinds, so the lock is not needed for them again.
+    const ThreadState::Entry& entry = threadStates.of(id_).entryFor(KindHash{}(key));
+    if (entry.texts == key.texts && entry.rest == key.rest) [[likely]] return entry.kind;
     return numberKind(key, d);
 }
 
 std::uint32_t HeldDetections::numberKind(const KindKey& key, const Detection& d) {
-    ThreadState& cache = stateFor(id_);
+    // Numbering a kind turns to no other lists, so the entry stays this key's slot throughout.
+    ThreadState::Entry& entry = threadStates.of(id_).entryFor(KindHash{}(key));
     std::uint32_t kind;
     {
         std::lock_guard lock(kindsMaking_);
@@ -271,7 +334,7 @@
         }
         kind = at->second;
     }
-    cache.entries[KindHash{}(key) & (cache.entries.size() - 1)] = {key.texts, key.rest, kind};
+    entry = {key.texts, key.rest, kind};
     return kind;
 }
 
